Taking things out of shared state on the cancel and exit paths of the media transfers is written out by hand in several places. Removing a transfer id from the registry is coded twice, with its own lock, poison check and lookup each time. Emptying a cancel flag's wake slot is also coded twice, and the exit copies its wake-ups one by one into a second container while it holds the lock. Please simplify this so that these steps are easier to keep right. Results, error texts, wake-up order and the rule that wake-ups run outside the lock must stay as they are.

Three kinds of shared state are emptied here: the registry's `entries`, the wake slot of a `TransferCancelFlag`, and the exit's `wakes` table. The rule is the same for all of them: take the value out under the lock, then act on it after the lock is released. The present code follows that rule, so I am not fixing a wrong result. The trouble is that the taking-out is spelled out differently each time, and a later change to one copy can easily miss its partner.

The clearest case is the registry. `cancel_cloud_transfer` locks `r.mutex`, checks for poison, finds the id, moves `flag` out and erases the entry. `cancel_registration_drop` locks the same mutex, checks for poison, finds the id and erases the entry. The two differ in what they do with the outcome: the first reports `kTransferStateUnavailable` and later cancels the flag, while the second ignores poison and has no use for the flag. That difference belongs to the callers, so the removal itself can live in one helper, `take_registered_flag`.

The helper returns a `Result` holding a shared pointer, which gives three outcomes: a failure for a poisoned registry, null for an id that is not registered, and the flag otherwise. I considered a helper that expects the caller to hold the lock already, but then both callers would keep their own guard and poison check, which is half of the duplication. Having `cancel_registration_drop` call `cancel_cloud_transfer` would be wrong, because a claim that simply ends must not set the flag or run a wake-up. It also receives a `MediaStates&` and not a `MediaApp`, so the helper takes the states.

Lock order is the point to be careful about. A wake-up may abort a transfer whose claim then ends and takes the registry lock, so `flag->cancel()` must not run while that lock is held. Today a nested block in `cancel_cloud_transfer` ensures this. With the helper, the `PoisonGuard` is a local of `take_registered_flag`, so the lock is released before the caller has the flag at all. The comment beside the call still has to explain this, and I reword it to say where the lock is given back.

Take the id `"never-prepared"`, which is not in `entries`. Today `find` returns `end()` and `cancel_cloud_transfer` returns success from inside the block. With the helper, the result holds a null pointer, the call to `cancel` is skipped, and the function again returns success. For a registered id, both versions erase the entry first and cancel the flag second. If the transfer's claim then ends and drops the same id, the lookup finds nothing, and the drop does nothing in either version.

On a poisoned registry, `cancel_cloud_transfer` fails with `kTransferStateUnavailable` before and after. `cancel_registration_drop` returns silently today. Afterwards it receives the same failure from the helper and discards it with a `(void)` cast. The cost is one short error string that is built and thrown away, which I accept on a path that only exists after another holder has left by exception or a test has called `poison`. I put a comment there so that the discarded result reads as intended.

In `TransferCancelFlag::cancel`, the move out of `wake_` and the assignment of `nullptr` are two statements that only make sense together. `std::exchange` expresses them as one, and I keep the reason for the explicit emptying in the comment. `clear_wake` is the same operation as registering an empty wake-up. The slot is declared as guarded by `wake_mutex_`, and `register_wake` replaces its content under that mutex, so `clear_wake` can call `register_wake(nullptr)` without a lock of its own.

`cancel_transfers_for_exit` reserves a vector, moves each function out of the map and clears the map, all under `w.mutex`. Since the map is being emptied anyway, swapping it with an empty local map does the same job in one step. It also means nothing is allocated while the lock is held, whereas today `reserve` may allocate after `exiting` has already been set. The store to `exiting` and the swap stay in the same locked block, so a watch being registered at that moment still sees either both or neither.

The order of the exit wake-ups does not change. With entries under the ids 1, 2 and 3, the loop today fills the vector in map order and calls 1, 2, 3. Iterating over the swapped map visits the same keys in the same order, and the check for an empty function stays. The functions are still destroyed when the local container goes out of scope, after the lock is released. The vector was the reason for including `<vector>`, so that include goes, and `<utility>` comes in for `std::exchange` and `std::move`.

No signature changes, so callers are unaffected. A test should pin down that cancelling an unknown id succeeds, that cancelling a registered id runs its wake-up once, and that this wake-up can itself end the claim without a deadlock. For the exit, it should register several wake-ups, check that they run in registration order, and let one of them destroy its own watch. A poisoned registry should make the cancel fail, while dropping a claim stays silent.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "core/files_util.hpp"
 #include "core/sync.hpp"
@@ -115,9 +115,9 @@
   std::function<void()> wake;
   {
     MutexLock lock(wake_mutex_);
-    wake = std::move(wake_);
-    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-    wake_ = nullptr;
+    // std::exchange empties the slot explicitly, because a moved-from std::function has an
+    // unspecified state.
+    wake = std::exchange(wake_, nullptr);
   }
   if (wake) wake();
 }
@@ -127,10 +127,7 @@
   wake_ = std::move(wake);
 }
 
-void TransferCancelFlag::clear_wake() {
-  MutexLock lock(wake_mutex_);
-  wake_ = nullptr;
-}
+void TransferCancelFlag::clear_wake() { register_wake(nullptr); }
 
 TransferClaim::~TransferClaim() {
   // Moving a claim leaves its flag_ null, so only the final holder drops the id.
@@ -152,20 +149,30 @@
   return id;
 }
 
-Result<void> cancel_cloud_transfer(const MediaApp& app, std::string_view id) {
+namespace {
+
+// Takes the id out of the registry and answers its flag, or null when the id is not registered.
+// The registry lock is given back on return, so the caller may wake the flag's waiting work.
+Result<std::shared_ptr<TransferCancelFlag>> take_registered_flag(MediaStates& states, std::string_view id) {
+  TransferRegistryState& r = states.transfers;
+  PoisonGuard lock(r.mutex);
+  if (lock.poisoned()) return fail(std::string(kTransferStateUnavailable));
   std::shared_ptr<TransferCancelFlag> flag;
-  {
-    TransferRegistryState& r = app.state().transfers;
-    PoisonGuard lock(r.mutex);
-    if (lock.poisoned()) return fail(std::string(kTransferStateUnavailable));
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) return {};
+  if (auto it = r.entries.find(id); it != r.entries.end()) {
     flag = std::move(it->second.flag);
     r.entries.erase(it);
   }
-  // The wake-up may abort a transfer, which then ends its claim and takes the
-  // registry lock; it runs after that lock is given back.
-  flag->cancel();
+  return flag;
+}
+
+}  // namespace
+
+Result<void> cancel_cloud_transfer(const MediaApp& app, std::string_view id) {
+  auto flag = take_registered_flag(app.state(), id);
+  if (!flag) return fail(flag.error());
+  // The wake-up may abort a transfer, which then ends its claim and takes the registry lock; that
+  // lock was given back when the flag was taken.
+  if (*flag) (*flag)->cancel();
   return {};
 }
 
@@ -180,10 +187,8 @@
 }
 
 void cancel_registration_drop(MediaStates& states, std::string_view id) {
-  TransferRegistryState& r = states.transfers;
-  PoisonGuard lock(r.mutex);
-  if (lock.poisoned()) return;
-  if (auto it = r.entries.find(id); it != r.entries.end()) r.entries.erase(it);
+  // An ending claim has nobody to tell about a poisoned registry, so that failure is ignored.
+  (void)take_registered_flag(states, id);
 }
 
 ExitWatch::ExitWatch(MediaStates& states, std::function<void()> wake) : states_(states) {
@@ -211,15 +216,13 @@
 
 void cancel_transfers_for_exit(MediaStates& states) {
   ExitWakesState& w = states.exit;
-  std::vector<std::function<void()>> wakes;
+  std::map<std::uint64_t, std::function<void()>> wakes;
   {
     MutexLock lock(w.mutex);
     w.exiting.store(true);
-    wakes.reserve(w.wakes.size());
-    for (auto& entry : w.wakes) wakes.push_back(std::move(entry.second));
-    w.wakes.clear();
-  }
-  for (auto& wake : wakes) {
+    wakes.swap(w.wakes);
+  }
+  for (auto& [id, wake] : wakes) {
     if (wake) wake();
   }
 }
